When the emulated phone answers a listing badly, the phone book tests say little about it. Malformed XML and a wrong root element give the same message, a card without a handle can abort the test, and a failed listing or pull does not name the object requested. These failures should state what was wrong and, for listings and pulls, which object was asked for.

`rowsOf` puts three different faults into one condition: a parse error, a missing root and a root with another name. All of them end in "not a vCard listing:" followed by the body. An empty body shows the weakness best, because the message then ends after the colon and the reader cannot tell that there was nothing to parse. tinyxml2 already knows the reason, but the present code drops it.

The card loop has a worse gap. `name` is checked for null, while `card->Attribute("handle")` goes straight into the `std::string` member of `Row`. For a body such as `<vCard-listing><card name="Sam Taylor"/></vCard-listing>`, that call returns a null pointer, and building a string from it is undefined behaviour. The standard library may throw or crash, and neither outcome says that a handle is missing. Since the phone is the program under test, a card without a handle is the kind of mistake this helper should report as an ordinary test failure.

I split the condition in two. A failed parse reports `document.ErrorStr()`, so an empty body is described by tinyxml2's empty-document error. A wrong root is reported by its name, or as "(none)" when there is no root element. Both cases still return no rows, as they do now. For the card in the example, the failure reads `card 0 ("Sam Taylor") has no handle`, and the row is kept with an empty handle. I considered skipping such a card, but that would shift every later row by one, and a comparison by position would then produce a run of misleading mismatches. With the row kept, the size and order still match the document. The card's position and name are enough to find it, so I leave the whole body out of that message, as a long listing would bury it.

The second need is context. `listing` and `pull` check the response code inside the helper, so a failure points at the helper's own line and prints only `describe(result)`, while `entry` already prints its handle. A test that makes several requests leaves the reader guessing which one failed. A `SCOPED_TRACE` at the top of both helpers adds the object name. In `listing` the trace also covers the call to `rowsOf`, so the new parse messages carry the name without an extra parameter. I prefer that to appending the name to each `EXPECT_EQ`, which would leave the failures raised in `rowsOf` without it. The name is quoted because an empty name is a valid request for the current folder, and `listing ""` is clearer than a blank.

A well-formed listing takes the same path as before: the same card elements are read in document order, a missing name still becomes an empty string, and a successful response raises no failure. The traces appear only beside a failure, so the passing tests should see no difference. I do not add a test that feeds `rowsOf` bad XML, because the helper's job is to fail the running test, and the existing listing tests already exercise its normal path.

@@ -105,22 +105,34 @@
 };
 
 // Parses a listing body. A parse error, a missing root or a root other than vCard-listing is
-// recorded as a test failure and gives no rows. A card with no name attribute gets an empty name.
+// recorded as a test failure that says which it was, and gives no rows. A card with no handle is
+// a failure too, but keeps its place in the rows with an empty handle. A card with no name
+// attribute gets an empty name.
 std::vector<Row> rowsOf(const std::string& xml) {
   std::vector<Row> rows;
   tinyxml2::XMLDocument document;
-  if (document.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS ||
-      document.RootElement() == nullptr ||
-      std::string(document.RootElement()->Name()) != "vCard-listing") {
-    ADD_FAILURE() << "not a vCard listing:\n" << xml;
+  if (document.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) {
+    ADD_FAILURE() << "the listing is not XML (" << document.ErrorStr() << "):\n" << xml;
+    return rows;
+  }
+  const auto* root = document.RootElement();
+  if (root == nullptr || std::string(root->Name()) != "vCard-listing") {
+    ADD_FAILURE() << "the listing's root is " << (root != nullptr ? root->Name() : "(none)")
+                  << ", not vCard-listing:\n"
+                  << xml;
     return rows;
   }
   // Only direct card children of the root are read, in document order, so rows keep the server's
   // listing order.
-  for (const auto* card = document.RootElement()->FirstChildElement("card"); card != nullptr;
+  for (const auto* card = root->FirstChildElement("card"); card != nullptr;
        card = card->NextSiblingElement("card")) {
+    const char* handle = card->Attribute("handle");
     const char* name = card->Attribute("name");
-    rows.push_back({card->Attribute("handle"), name != nullptr ? name : ""});
+    if (handle == nullptr) {
+      ADD_FAILURE() << "card " << rows.size() << " (\"" << (name != nullptr ? name : "")
+                    << "\") has no handle";
+    }
+    rows.push_back({handle != nullptr ? handle : "", name != nullptr ? name : ""});
   }
   return rows;
 }
@@ -211,12 +223,15 @@
   // The body is parsed as XML even when the code is wrong, so a bad answer shows up both as a code
   // mismatch and as a listing failure.
   std::vector<Row> listing(const std::string& name, const MapParameters& parameters = {}) {
+    // The trace names the object in the failures of rowsOf as well.
+    SCOPED_TRACE("listing \"" + name + "\"");
     const ObexRequestResult result = get("x-bt/vcard-listing", name, parameters);
     EXPECT_EQ(result.code, kSuccess) << describe(result);
     return rowsOf(bodyText(result));
   }
 
   std::string pull(const std::string& name, const MapParameters& parameters) {
+    SCOPED_TRACE("pull \"" + name + "\"");
     const ObexRequestResult result = get("x-bt/phonebook", name, parameters);
     EXPECT_EQ(result.code, kSuccess) << describe(result);
     return bodyText(result);
